When the extraction turn with the language model fails, or its answer is not an object or has no `fields` object, nothing is recorded, so operators cannot tell a broken model from a student who gave no fields. Write a diagnostic line to stderr for these cases, without the student's message, and keep the results unchanged.

`extract_fields_with_llm` has three outcomes in which the model's turn is lost, and none of them leaves a trace. If `json_turn` fails, the function returns `std::nullopt` and the text in `answer.error()` is discarded. If the answer is not an object, it returns an empty `FieldExtraction`. If `fields` is missing or is not an object, the loop over the names is skipped and only `reply` is read. The last two look to a caller exactly like a student who mentioned no field.

I want the reporting here because this is the last place where the reason is known. The message turn and the activity summary both call this function and also use the local parser, so a failed model probably shows up only as poorer extraction. Returning the reason instead would change the signature and the meaning of the result for both callers, which is too much for a diagnostic. I know of no logging facility that this code already uses, so I write to `std::cerr`. A small helper fills one fixed line with the title, the model name and the reason, and sends it as a single string, so that lines from parallel requests are less likely to mix.

Suppose the turn fails with the error "timeout". Today the result is `std::nullopt` and stderr stays empty; afterwards the result is the same, and stderr names the title, the model and "timeout". For the answer `[]`, the result is still an empty extraction, but the line now says that the answer is a JSON array. For `{"reply":"好"}`, the reply is still returned, and the line says that the answer has no `fields` object.

An answer whose `fields` object holds only empty texts is a legitimate result, so it stays silent. The student's message and the model's values must not reach the log, so for a malformed answer I report only its shape. The error text is passed on as it is, and it still has to be checked that the chat never quotes the prompt in it. A test should capture stderr for the three cases and for one good answer, and should confirm that the returned values do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "server/base/text.h"
 #include "server/flow/card_generator.h"
@@ -113,6 +114,15 @@
                      [&](std::string_view start) { return starts_with(value, start); }) ||
          std::any_of(kQuestionEnds.begin(), kQuestionEnds.end(),
                      [&](std::string_view end) { return ends_with(value, end); });
+}
+
+constexpr const char* kLostTurnLine = "field extraction: \"{}\", model {}: {}\n";
+
+// Tells the operator why a model turn gave no fields, since the callers cannot see it. `reason` is
+// the chat's error or the shape of the answer, not the student's text or the model's values. The
+// line goes out as one string, so that parallel requests are less likely to mix theirs.
+void report_lost_turn(const FlowEngine& engine, std::string_view title, std::string_view reason) {
+  std::cerr << fill_placeholders(kLostTurnLine, {title, engine.model(), reason});
 }
 
 // At most one pair per segment: the first name that yields a value (or a
@@ -198,12 +208,20 @@
   ModelAsk ask{field_extraction_prompt(text, names, title, current_fields), kExtractionTemperature,
                kExtractionTokens, field_extraction_schema(names)};
   auto answer = engine.json_turn(ask);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    report_lost_turn(engine, title, answer.error());
+    return std::nullopt;
+  }
   const Json& a = answer.value();
   FieldExtraction extraction;
-  if (!a.is_object()) return extraction;
+  if (!a.is_object()) {
+    report_lost_turn(engine, title, std::string("the answer is a JSON ") + a.type_name() + ", not an object");
+    return extraction;
+  }
   auto fields = a.find("fields");
-  if (fields != a.end() && fields->is_object()) {
+  const bool has_fields = fields != a.end() && fields->is_object();
+  if (!has_fields) report_lost_turn(engine, title, "the answer has no \"fields\" object");
+  if (has_fields) {
     // Walking the names asked for, not the answer's members, fixes the order of the pairs and
     // leaves out members nobody asked for.
     for (const std::string& name : names) {
